Extend the trigonometric transform tests to cover transforms computed without scaling, that is, with ipar[10] set. Today only the round trip in ForwardAndBackwardAreInverse runs that way, so an error in one direction that the other cancels goes unnoticed. We want unscaled results compared with the defining sum in both directions, the ends that are not a type's own shown to stay untouched, and the guarded-array test run without scaling too, including the shorter array of type 3. The Poisson and Helmholtz solvers commit their transforms this way, so this matters. The existing scaled checks must stay as strict.

The setting at issue is ipar[10]. When it is 0, the forward stage multiplies its result by 1/n and the backward stage by 1/2. When it is set, neither stage scales, so each direction gives twice the plain sum. The solvers commit every transform with ipar[10] = 1, so the unscaled form is the one the rest of the program depends on most.

In the present tests, only ForwardAndBackwardAreInverse loops over unscaled. It runs forward, then backward, and expects the input times 2n. That pins down the product of the two directions but not either one alone. If an unscaled forward gave the plain sum once and the backward gave it four times, the round trip would still return 2n times the input and the test would pass.

IsItsDefiningSum is the test that looks at one direction at a time, and it never sets ipar[10]. Its expected value uses 2/n going forward and 1 going back, which are the factors of the scaled form. EndsAreScaledAndNoMore and StaysInItsArrays have the same gap, because both run only with whatever scaling init leaves in place.

I want the unscaled form inside these existing tests rather than in a second set of tests. The comparison with plain_sum, the guarded buffers and the fresh transform for each expectation are all needed unchanged. Separate tests would copy those bodies and could drift apart from them. What differs is small: the factor, the address handed to the kernel, and the length of the type 3 array.

The address is the awkward part. Without scaling, the type 3 kernels take f(1) at the first element they are given, while with scaling f(i) stands at f[i]. ForwardAndBackwardAreInverse handles this with an inline condition that adds 1 to t.f.data(). Three more tests now need the same rule, so I put it in a small function, offset, and use it in all four. With the pointer moved by that amount, f(i) stands at t.f[i] for every type, and part and plain_sum need no special case.

In IsItsDefiningSum I iterate over a table of four ways, each pairing a direction with a value for ipar[10]. That replaces the loop over the direction alone at the same depth, so the body keeps its shape. The factor becomes 2 without scaling, whatever the direction, and stays 2/n or 1 with scaling. For n 1024 going forward, the expected value is the plain sum times 1/512 when scaled and times 2 when not. Going back it is the plain sum itself when scaled and twice that when not.

I keep the same bound for both forms. The check divides the root mean square of the error by that of the wanted output, so a common factor cancels. Leaving out the multiplication by 1/n removes a rounding rather than adding one, and doubling is exact in binary arithmetic. The unscaled results should therefore be no less accurate relative to their size, and a looser tolerance would only hide errors.

One detail protects an existing check. The scaled cases of IsItsDefiningSum and of the ends test never write ipar[10], so they also show that init leaves scaling switched on. If I stored unscaled there in every case, a zero would be written over whatever init had chosen, and that evidence would be lost. I therefore write the entry only when the case is unscaled.

The ends test gets an extra parameter on its lambda, with a default of 0, so the present expectations read as they did. With n 8, f[0] set to 16 and f[n] set to 32, the scaled backward transform of type 3 turns f[0] into 8. Without scaling, f[0] must still be 16, because only scaling touches the zeros of a function. The same reasoning gives 16 and 32 for the two ends of type 0, and 32 for f[n] of type 2, in both directions.

For type 3 that expectation means something slightly different. The kernel is handed the address of f[1], so f[0] lies in front of its array, and the check shows that the kernel does not write before the address it was given. Types 4 and 5 leave f[n] alone with scaling and must do so without it, so I expect 32 there as well.

StaysInItsArrays needs more care with lengths. Its buffer now holds n + 1 elements for type 3 and n for types 4 and 5. Unscaled type 3 has only n elements, so the buffer must shrink by one; otherwise the spare element would sit between the array and the guard page and absorb a stray access. For n 16 in single precision, the type 3 buffer is 68 bytes today. It stays 68 bytes with scaling and becomes 64 bytes without it, starting with f(1).

That test also calls init a second time, against the guarded table. That call probably writes ipar[10] again, so setting the entry before it would quietly bring the scaling back. I set it between init and commit. In the same place I switch warnings off through ipar[2], as the ends test already does. The first element of the unscaled type 3 array is f(1), which is normally not zero, and commit warns when the first value of type 3 is not zero. The warning would be about the data and not about an array overrun.

The second run in that test, on t's own vectors, must use the same starting address. I keep it in a pointer, own, which serves as the source of the copy into the buffer, as the argument of forward and backward, and as the start of the final comparison. Comparing from t.f.begin() would set f(1) beside f[0] for unscaled type 3 and fail for the wrong reason. For all other cases, own equals t.f.data(), so the comparison is the one made today.

Since a single test body now covers both forms, a failure has to say which one it belongs to. I add the word unscaled to the trace in the three tests that print one, including ForwardAndBackwardAreInverse, whose trace gives only the length and the type even though it already runs both. The cost is that IsItsDefiningSum computes twice as many plain sums. The thinning of outputs above n 300 still applies, so I accept that and do not cut any lengths.

@@ -24,6 +24,20 @@
 {
     return type == 0 ? Range{1, n - 1} : type == 1 ? Range{0, n} : type == 3 ? Range{1, n} : Range{0, n - 1};
 }
+
+// How many elements into an array of n + 1 the address given to forward and backward points, so that f(i) stands at
+// f[i] for every type. Type 3 without scaling takes f(1) at the first element that it is given; all else starts at f[0].
+Int offset(Int type, Int unscaled)
+{
+    return type == 3 && unscaled != 0 ? 1 : 0;
+}
+
+// A direction, with or without scaling: unscaled is the value of ipar[10].
+struct Way {
+    bool forward;
+    Int unscaled;
+};
+constexpr Way ways[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
 
 // The defining sum of F(k) (forward) or f(k), not doubled. Angles are whole multiples of 2 pi / 8n.
 template <class R>
@@ -81,27 +95,33 @@
 TYPED_TEST(TrigTransform, IsItsDefiningSum)
 {
     using R = TypeParam;
-    // Every length, all six types and both directions are checked.
+    // Every length, all six types and both directions are checked, with scaling and without it.
     for (const Int n : lengths())
         for (Int type = 0; type < 6; ++type)
-            for (const bool forward : {true, false}) {
-                SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type) + (forward ? "" : ", back"));
+            for (const auto [forward, unscaled] : ways) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type) + (forward ? "" : ", back") +
+                             (unscaled != 0 ? ", unscaled" : ""));
                 Trig<R> t(n, type);
+                // Scaling is what init leaves switched on, so the entry is written only to switch it
+                // off.
+                if (unscaled != 0) t.ipar[10] = unscaled;
                 // The input is copied first because forward and backward overwrite t.f in place.
                 const std::vector<R> f = t.f;
                 // commit must succeed before either direction is run, and every call returns 0 on
                 // success.
                 ASSERT_EQ(t.commit(), 0);
-                ASSERT_EQ(forward ? t.forward() : t.backward(), 0);
+                R* const at = t.f.data() + offset(type, unscaled);
+                ASSERT_EQ(forward ? t.forward(at) : t.backward(at), 0);
+                // Scaled forward results carry a factor 2/n, and scaled backward results are the
+                // plain sum as it is. Without scaling both directions give twice the plain sum.
+                const long double factor =
+                    unscaled != 0 ? 2.0L : forward ? 2.0L / static_cast<long double>(n) : 1.0L;
                 const auto [from, to] = part(type, n);
                 long double error = 0, size = 0;
                 // Each plain sum costs n steps, so above 300 only every (1 + n/37)th output is
                 // checked. For n 1000 the step is 28, which leaves about 36 outputs.
                 for (Int k = from; k <= to; k += n > 300 ? 1 + n / 37 : 1) {
-                    // Forward results carry a factor 2/n; backward results are the plain sum as it
-                    // is.
-                    const long double want =
-                        plain_sum(type, forward, n, f, k) * (forward ? 2.0L / static_cast<long double>(n) : 1.0L);
+                    const long double want = plain_sum(type, forward, n, f, k) * factor;
                     const long double off = static_cast<long double>(t.f[static_cast<std::size_t>(k)]) - want;
                     error += off * off, size += want * want;
                 }
@@ -122,12 +142,14 @@
         R first, last;
     };
     // Each call builds a fresh transform, so the expectations do not depend on one another.
-    const auto ends = [&](Int type, bool forward) {
+    const auto ends = [&](Int type, bool forward, Int unscaled = 0) {
         Trig<R> t(n, type);
         t.ipar[2] = 0; // boundary values are not small
+        if (unscaled != 0) t.ipar[10] = unscaled;
         t.f.front() = 16, t.f.back() = 32;
         EXPECT_EQ(t.commit(), 0);
-        EXPECT_EQ(forward ? t.forward() : t.backward(), 0);
+        R* const at = t.f.data() + offset(type, unscaled);
+        EXPECT_EQ(forward ? t.forward(at) : t.backward(at), 0);
         return Ends{t.f.front(), t.f.back()};
     };
     // Type 0 owns neither end. Going forward both ends are divided by n (16 to 2, 32 to 4); going
@@ -147,6 +169,15 @@
     // Types 4 and 5 leave f[n] at 32 in both directions.
     for (const Int type : {4, 5})
         for (const bool forward : {true, false}) EXPECT_EQ(ends(type, forward).last, 32);
+    // Without scaling nothing touches an end that is not the type's own, so 16 and 32 stay in both
+    // directions. f[0] of type 3 then lies just before the address that the kernel is given.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(ends(0, forward, 1).first, 16);
+        EXPECT_EQ(ends(0, forward, 1).last, 32);
+        EXPECT_EQ(ends(2, forward, 1).last, 32);
+        EXPECT_EQ(ends(3, forward, 1).first, 16);
+        for (const Int type : {4, 5}) EXPECT_EQ(ends(type, forward, 1).last, 32);
+    }
 }
 
 // The lengths include odd numbers and 1025, one past a power of two. Each length is run with
@@ -157,13 +188,13 @@
     for (const Int n : {2, 3, 5, 16, 33, 50, 100, 1024, 1025})
         for (Int type = 0; type < 6; ++type)
             for (const Int unscaled : {0, 1}) {
-                SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type));
+                SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type) +
+                             (unscaled != 0 ? ", unscaled" : ""));
                 Trig<R> t(n, type);
                 t.ipar[10] = unscaled;
                 const std::vector<R> f = t.f;
                 ASSERT_EQ(t.commit(), 0);
-                // Type 3 without scaling starts at the first element.
-                R* const from_first = t.f.data() + (type == 3 && unscaled ? 1 : 0);
+                R* const from_first = t.f.data() + offset(type, unscaled);
                 ASSERT_EQ(t.forward(from_first), 0);
                 ASSERT_EQ(t.backward(from_first), 0);
                 // Without scaling, a forward then backward pass returns the input times 2n, for
@@ -184,23 +215,36 @@
 TYPED_TEST(TrigTransform, StaysInItsArrays)
 {
     using R = TypeParam;
-    // Each case runs once with the guard page after the arrays and once with it before them.
+    // Each case runs once with the guard page after the arrays and once with it before them, with
+    // scaling and without it.
+    struct Case {
+        Guard side;
+        Int unscaled;
+    };
+    const Case cases[] = {{Guard::end, 0}, {Guard::begin, 0}, {Guard::end, 1}, {Guard::begin, 1}};
     for (const Int n : {2, 3, 4, 7, 16, 31, 32, 64, 100, 101, 256})
         for (Int type = 0; type < 6; ++type)
-            for (const Guard side : both_guards) {
-                SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type));
+            for (const auto [side, unscaled] : cases) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type) +
+                             (unscaled != 0 ? ", unscaled" : ""));
                 Trig<R> t(n, type);
-                // Scaled, so type 3 has f[0] as well; types 4 and 5 have no f[n].
-                const std::size_t count = t.f.size() - (type > 3 ? 1 : 0);
+                // Scaled, type 3 has f[0] as well; unscaled, its array begins with f(1) and is one
+                // element shorter. Types 4 and 5 have no f[n].
+                const Int skipped = offset(type, unscaled);
+                const std::size_t count = t.f.size() - (type > 3 || skipped != 0 ? 1 : 0);
+                R* const own = t.f.data() + skipped;
                 // The table buffer holds 5n/2 + 2 elements of R, for example 12 for n 4. It is
                 // also guarded on the same side as the data.
                 GuardedBytes data(count * sizeof(R), side),
                     numbers((5 * static_cast<std::size_t>(n) / 2 + 2) * sizeof(R), side);
                 R *const f = reinterpret_cast<R*>(data.data()), *const fpar = reinterpret_cast<R*>(numbers.data());
-                std::copy_n(t.f.data(), count, f);
+                std::copy_n(own, count, f);
                 // Init and commit run against the guarded table rather than t.fpar, so every write
                 // they make to the table falls inside the guarded buffer.
                 t.call.init(&t.n, &t.type, t.ipar.data(), fpar, &t.stat);
+                // Set after init, which fills ipar. Warnings are off because the first element of
+                // unscaled type 3 is f(1), which need not be zero.
+                if (unscaled != 0) t.ipar[10] = unscaled, t.ipar[2] = 0;
                 t.call.commit(f, &t.handle, t.ipar.data(), fpar, &t.stat);
                 ASSERT_EQ(t.stat, 0);
                 // Commit may write the tables only within their 5n/2 + 2 elements.
@@ -216,8 +260,8 @@
                 std::copy_n(fpar, t.fpar.size(), t.fpar.data()); // the array may move
                 // The same transforms are run again on t's own vectors, which have a different
                 // alignment. The results must equal the guarded run element for element.
-                t.forward(), t.backward();
-                EXPECT_TRUE(std::equal(f, f + count, t.f.begin()));
+                t.forward(own), t.backward(own);
+                EXPECT_TRUE(std::equal(f, f + count, own));
             }
 }
 
